The tests for an opened regular file check its size but never its stamp. A program that relies on that stamp to notice that another program has written or replaced a file would get no warning from the tests if the stamp were left empty or followed later writes.

Please cover the stamp. Right after opening it should match what the path gives. It should stay as it was when the file then grows or is replaced under the same name, and opening the path again should give the new file's stamp. The size should also stay put when the file grows.

After opening "five", the existing test checks that `Size()` is 5 and goes straight on to reading. `RegularFile` also offers `Stamp()`, documented as the file as it was when it was opened: its device and inode, its size, and when it last changed. Nothing around that open asks for it, so the test passes whatever `Stamp()` returns.

That matters because of what a stamp is for. A program keeps the stamp of a file it has read, and before replacing the file it compares that stamp with a fresh one. If the kept stamp were empty, the comparison would always report a change. If it followed the file, the comparison would miss a real one. In both situations `Size()` could still be 5 after opening, so the present check cannot tell the difference.

The first thing to pin down is the simple agreement. While nothing else touches "five", `StampOf("five")` and `file.Stamp()` describe the same file at the same state, so they should be equal. I put this beside the `Size()` check, because both are facts fixed by the same `Open`. Suppose `Open` filled in the size but left the stamp at its defaults. The present lines would see 5 and pass, while the new comparison would set a stamp with size 0, device 0 and inode 0 against the real one and fail.

Agreement at opening does not show that the stamp is kept, so that needs a test of its own. There I open a 5-byte "log", copy its stamp into `opened`, and append "yyy" through a separate stream. The path should now give a stamp with size 8 and the same identity, because appending does not create a new inode. The object should still report `Size()` as 5 and a stamp equal to `opened`. A stamp looked up afresh on every call would show 8 at this point and fail.

Growth changes the size, but a replacement need not. So the test next writes a 5-byte "new" and renames it over "log". The fresh stamp again has size 5, the same as `opened`, yet its identity must differ. This is the case where comparing sizes alone would be fooled. The inode comparison is dependable because "new" is created while the first "log" still exists, so the two cannot share an inode on that device. Deleting "log" and creating it again would be a weaker setup, since an inode number can be reused once its file is completely gone.

Finally, the same object opens "log" again. `Open` is documented to close the file that was open before, so the stamp should now equal `replaced` and differ from `opened`. This catches a stamp that is set only on the first open, which a test with a single open would not reveal.

I avoid asserting anything about the modification time by itself. Two writes in quick succession can receive the same timestamp on a filesystem with coarse time resolution, and a check that the time has moved could then fail for no good reason. The inequality after growth rests on 5 against 8 bytes, and the one after replacement rests on the identity, so no sleep is needed. I also leave out what `Read` returns after the file has grown, because that concerns reading rather than the stamp.

The comparisons need no helper: `FileStamp` and `FileIdentity` both have a defaulted `operator==`, which also makes `EXPECT_NE` work. Since the test now names `FileStamp`, `std::optional` and `std::rename` directly, it should include their headers itself instead of relying on `base/RegularFile.h` to bring them in. The opening comment summarises what is checked, so it should mention the stamp too. These are tests of documented behaviour, and the program's own code needs no change.

@@ -3,16 +3,20 @@
  * file and reads it in pieces, the messages for each status, and PathFits. ReadRegularFile and
  * ReadRegularTextFile must agree case by case on status and size. RegularFile.Open refuses
  * folders, FIFOs and devices and leaves the object closed; Read moves through the file, while
- * ReadAt takes its own offset.
+ * ReadAt takes its own offset. Stamp tells the file as it was when it was opened, also after
+ * the file has grown or another one has taken its name.
  */
+#include "base/FileStamp.h"
 #include "base/PathLimit.h"
 #include "base/RegularFile.h"
 
 #include "testsupport/TemporaryFolder.h"
 
+#include <cstdio>
 #include <fstream>
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -85,6 +89,8 @@
     EXPECT_EQ(file.Open("absent"), RegularFileStatus::Missing);
     ASSERT_EQ(file.Open("five"), RegularFileStatus::Ok);
     EXPECT_EQ(file.Size(), 5u);
+    // Nothing has touched the file since, so its path still gives the same stamp.
+    EXPECT_EQ(StampOf("five"), file.Stamp());
     char buffer[8] = {};
     // Read returns the count it read: 3 of the 5 bytes, then only the 2 left although 5 were
     // asked, then 0 at the end.
@@ -102,6 +108,38 @@
     // ~0ull is beyond any offset the system takes, so ReadAt must fail with -1 here instead of
     // returning 0 as it does at the end of the file.
     EXPECT_EQ(file.ReadAt(~0ull, piece, 1), -1) << "an offset past what the system takes";
+}
+
+TEST(RegularFile, KeepsTheStampFromWhenItWasOpened)
+{
+    testsupport::CurrentTemporaryFolder folder("RegularFileStamp");
+    WriteBytes("log", 5);
+    RegularFile file;
+    ASSERT_EQ(file.Open("log"), RegularFileStatus::Ok);
+    const FileStamp opened = file.Stamp();
+    EXPECT_EQ(opened.size, 5u);
+    // The same file grows to 8 bytes: its path tells so, the open object stays at 5.
+    std::ofstream("log", std::ios::binary | std::ios::app) << "yyy";
+    EXPECT_EQ(file.Size(), 5u);
+    EXPECT_EQ(file.Stamp(), opened);
+    const std::optional<FileStamp> grown = StampOf("log");
+    ASSERT_TRUE(grown.has_value());
+    EXPECT_EQ(grown->identity, opened.identity);
+    EXPECT_EQ(grown->size, 8u);
+    EXPECT_NE(*grown, opened);
+    // Another file of 5 bytes takes the name: only the identity is sure to tell it from the
+    // first. Both exist at once before the rename, so they cannot share an inode.
+    WriteBytes("new", 5);
+    ASSERT_EQ(std::rename("new", "log"), 0);
+    EXPECT_EQ(file.Stamp(), opened);
+    const std::optional<FileStamp> replaced = StampOf("log");
+    ASSERT_TRUE(replaced.has_value());
+    EXPECT_EQ(replaced->size, opened.size);
+    EXPECT_NE(replaced->identity, opened.identity);
+    // Opening the path again takes the stamp of the file that is there now.
+    ASSERT_EQ(file.Open("log"), RegularFileStatus::Ok);
+    EXPECT_EQ(file.Stamp(), *replaced);
+    EXPECT_NE(file.Stamp(), opened);
 }
 
 TEST(RegularFile, DescribesEachFailureNamingTheFile)
